The WAV-file driver tests repeat their setup. The fixture builds the temporary file's path in two places. The conversion tests write a file and then install the driver under the same name typed again, and the 16-bit recordings at 44100 Hz spell out the whole format each time. The refusal test shares one error string between three attempts and clears it by hand. This hides what differs between cases and lets a mistyped name or forgotten clear mislead the reader. Make the setup state each fact once, with every input, recording and check unchanged.

The fixture's `install` builds its file path with `dir.filePath(QString::fromStdString(name)).toStdString()`, and the `path` method just below it contains exactly the same expression. `install` also returns the driver it created, but the tests that call it here use it as a plain statement and ignore the result. The simplest first step is therefore to let `install` call `path(name)` and return nothing. I also want `path` to come first in the fixture, because every other helper that takes a file name builds on it.

The second repetition is the pair of `writeWav(path("x.wav"), ...)` followed by `install("x.wav")`. It occurs for `sine48k.wav`, `three8.wav`, `loud.wav` and `saw48k.wav`. The name has to match in both statements, and the compiler does not check that. In `ConvertsRateChannelsAndSampleFormat` three files live in the same temporary folder, so writing `loud.wav` but installing `three8.wav` would create a driver without any complaint, and the test would record the wrong sound. The failure would then point at the sample values and not at the name. A fixture method `installWav`, which takes the name once and then the same format arguments as `writeWav`, removes that possibility.

I keep `install` as a separate method and do not fold the writing into it. `SameFormatRoundTripsThenSilenceOrLoop` installs `pattern.wav` twice, once with `loop` false and once with it true, and the file does not have to be written again between the two. Adding a `loop` parameter to `installWav` would serve no case, so it takes none and passes on the default, which is false. That is also what the four existing pairs get today.

The third repetition is `as16(record(clock, pcmFormat(44100, channels, 16), bytes, blocks))`. It stands five times, and only the channel count, the buffer size and the number of buffers vary. `as16` makes sense only for a 16-bit recording, so the literal 16 in the format and the choice of `as16` belong together. A fixture method `record16` can hold both of them and the clock, and a call then shows just the three numbers that the neighbouring comments explain.

The recording of `loud.wav` stays on `record` itself. It asks for `pcmFormat(44100, 1, 8)` and compares raw bytes as `unsigned char`, so it is not a 16-bit recording. I could give the new method a bit depth as well, but its result type would then be wrong for 8 bits. One direct call to `record` is clearer than a general helper with an exception in it.

For the same reason I leave `as16` and `record` as free functions. `record` takes the clock and the format explicitly and needs nothing else from the fixture, and `as16` is a pure conversion. Merging `as16` into the new method would move a loop around without making it simpler. The fixture method only has to connect the two to the fixture's clock and the common format.

The refusal test has a different kind of repetition. It declares one `error` string, calls `FileDriver::create` for `notes.txt`, `missing.wav` and `empty.wav`, checks each result against `nullptr`, and calls `error.clear()` before the second and third attempts. If a clear were forgotten and `create` returned null without setting a message, the text of the previous attempt would still be in the string. The check for `missing.wav` would probably fail anyway, because it searches for that file's own path, but the failure output would print the previous file's message and mislead the reader.

A method `refusal` that declares its own string, checks that `create` returns null and returns the message makes each attempt independent. The test then reads as three messages with their expectations. The prefix for `notes.txt`, which is now built once for `find` and once more for its length, becomes a single constant, so the two checks cannot drift apart. Both checks remain: the prefix must be found in the message, and the message must be longer than the prefix, which is how the test insists on a reason after the colon.

Moving the null check into a method has one cost: a failure reports the line inside the fixture and not the line in the test. I therefore add the file name to that expectation's message, so the output still says which of the three files was accepted. It stays an `EXPECT_EQ` and not an `ASSERT_EQ`, partly because the present check is non-fatal and partly because fatal assertions need a function that returns void.

Two inputs show that nothing measurable changes. For the pattern file the present line passes `pcmFormat(44100, 2, 16)`, 10000 and 4, which makes four buffers of 2500 stereo frames, or 20000 samples. `record16(2, 10000, 4)` passes the same format, size and count, so the size check against 20000 and the comparison of each sample hold as before. For `empty.wav` the present code clears `error`, calls `create` and compares the message with the text ending in "holds no audio". With `refusal("empty.wav")` the string starts out empty because it is new, the call gets the same configuration and clock, and the comparison is with the same text.

The order of operations matters in a few places and has to survive. Each file must be complete before the driver is created, and `installWav` writes first and installs second. In the saw-tooth test the driver must be installed once and recorded from twice, since the point is that a second open starts again at the file's first frame. The installation therefore must not move into `record16`, tempting as a single call that does everything might be. The two recordings stay as two separate calls after one `installWav`.

No new test case is needed, because the work touches only how the existing cases are set up. What has to be verified is that the arguments carry over exactly: tag 3 with one channel at 48000 Hz and 32 bits for the sine, tag 1 with three channels and 8 bits for `three8.wav`, and mono buffers of 4000 bytes for the saw-tooth. No include has to change either, because the new methods use only types and calls that the tests already rely on. `WORD`, the type of the channel count, comes from the same platform headers as the `DWORD` they use, and it is the type `pcmFormat` expects.

@@ -125,18 +125,39 @@
 class WaveFileDriver : public ::testing::Test {
 protected:
 
+    // The full path of a file in the temporary folder.
+    std::string path(const std::string& name) const {
+        return dir.filePath(QString::fromStdString(name)).toStdString();
+    }
+
     // Creates the driver for a file in the temporary folder on the fixture's clock and registers
     // it. A failed create is reported with its error and leaves a null driver registered.
-    std::shared_ptr<FileDriver> install(const std::string& name, bool loop = false) {
+    void install(const std::string& name, bool loop = false) {
         std::string error;
-        auto driver = FileDriver::create(
-            FileDriverConfig{dir.filePath(QString::fromStdString(name)).toStdString(), loop}, error, clock);
+        auto driver = FileDriver::create(FileDriverConfig{path(name), loop}, error, clock);
         EXPECT_TRUE(driver) << error;
         setDriver(driver);
-        return driver;
-    }
-    std::string path(const std::string& name) const {
-        return dir.filePath(QString::fromStdString(name)).toStdString();
+    }
+
+    // Writes a WAV file into the temporary folder (arguments as for writeWav) and installs the
+    // driver for it, without looping.
+    void installWav(const std::string& name, unsigned tag, unsigned channels, std::uint32_t rate, unsigned bits,
+                    const std::string& data) {
+        writeWav(path(name), tag, channels, rate, bits, data);
+        install(name);
+    }
+
+    // The message create gives for a file in the temporary folder that it must refuse.
+    std::string refusal(const std::string& name) {
+        std::string error;
+        EXPECT_EQ(FileDriver::create(FileDriverConfig{path(name)}, error, clock), nullptr) << name;
+        return error;
+    }
+
+    // Records `blocks` buffers of `bytes` at 44100 Hz in 16 bits from the installed driver and
+    // gives their samples in one list, channels interleaved.
+    std::vector<std::int16_t> record16(WORD channels, std::size_t bytes, int blocks) {
+        return as16(record(clock, pcmFormat(44100, channels, 16), bytes, blocks));
     }
 
     QTemporaryDir dir;
@@ -158,7 +179,7 @@
         install("pattern.wav", loop);
         // 10000-byte blocks hold 2500 stereo 16-bit frames, so four blocks are 10000 frames: the
         // file's 6000, then 4000 more of silence or of the file from its start.
-        const auto got = as16(record(clock, pcmFormat(44100, 2, 16), 10000, 4));
+        const auto got = record16(2, 10000, 4);
         ASSERT_EQ(got.size(), 20000u);
         for (std::size_t i = 0; i < got.size(); ++i) {
             // i counts samples and the file holds 12000, so in the loop case sample i of the
@@ -178,10 +199,9 @@
         std::memcpy(b, &v, 4);
         data.append(b, 4);
     }
-    writeWav(path("sine48k.wav"), 3, 1, 48000, 32, data);
-    install("sine48k.wav");
+    installWav("sine48k.wav", 3, 1, 48000, 32, data);
     // Eight blocks are 20000 frames, about 0.45 s at 44100 Hz.
-    const auto got = as16(record(clock, pcmFormat(44100, 2, 16), 10000, 8));
+    const auto got = record16(2, 10000, 8);
     double sum = 0;
     int crossings = 0;
     for (std::size_t f = 0; f < got.size() / 2; ++f) {
@@ -199,9 +219,8 @@
     // Each frame holds i mod 256, its mirror 255 - i mod 256, and the unsigned midpoint 0x80 in
     // the third channel, which is dropped.
     for (int i = 0; i < 3000; ++i) bytes += {static_cast<char>(i % 256), static_cast<char>(255 - i % 256), '\x80'};
-    writeWav(path("three8.wav"), 1, 3, 44100, 8, bytes);
-    install("three8.wav");
-    const auto eight = as16(record(clock, pcmFormat(44100, 2, 16), 10000, 1));
+    installWav("three8.wav", 1, 3, 44100, 8, bytes);
+    const auto eight = record16(2, 10000, 1);
     for (int i = 0; i < 2500; ++i) {
         // Unsigned 8-bit samples are recentred and scaled: byte 0 gives -32768, and byte 200 gives
         // (200 - 128) * 256 = 18432.
@@ -210,8 +229,7 @@
     }
 
     // 16-bit file into an 8-bit mono recorder: the first channel, unsigned.
-    writeWav(path("loud.wav"), 1, 2, 44100, 16, samples16({-32768, 5, 256, 0, 32767, 0, 0, 0}));
-    install("loud.wav");
+    installWav("loud.wav", 1, 2, 44100, 16, samples16({-32768, 5, 256, 0, 32767, 0, 0, 0}));
     const auto small = record(clock, pcmFormat(44100, 1, 8), 4, 1)[0];
     // Each 16-bit sample keeps its top 8 bits and gains 128: -32768 gives 0, 256 gives 129, 32767
     // gives 255 and 0 gives 128. The second channel's 5 is dropped.
@@ -224,10 +242,9 @@
 TEST_F(WaveFileDriver, AConvertedRecordingStartsAgainAtTheFilesFirstFrame) {
     std::string data;
     for (int i = 0; i < 48000; ++i) data += samples16({static_cast<std::int16_t>(i % 300 * 90 - 13500)});
-    writeWav(path("saw48k.wav"), 1, 1, 48000, 16, data);
-    install("saw48k.wav");
-    const auto first = as16(record(clock, pcmFormat(44100, 1, 16), 4000, 3));
-    const auto again = as16(record(clock, pcmFormat(44100, 1, 16), 4000, 3));
+    installWav("saw48k.wav", 1, 1, 48000, 16, data);
+    const auto first = record16(1, 4000, 3);
+    const auto again = record16(1, 4000, 3);
     ASSERT_EQ(first.size(), 6000u);
     EXPECT_EQ(first, again);
 }
@@ -236,19 +253,16 @@
 // path. A well-formed file whose data chunk is empty is refused as holding no audio.
 TEST_F(WaveFileDriver, UnreadableFilesAreRefusedWithPathAndReason) {
     std::ofstream(path("notes.txt")) << "This is not a sound file.\n";
-    std::string error;
-    EXPECT_EQ(FileDriver::create(FileDriverConfig{path("notes.txt")}, error, clock), nullptr);
-    EXPECT_NE(error.find("Cannot read the input WAV file '" + path("notes.txt") + "': "), std::string::npos) << error;
-    EXPECT_GT(error.size(), ("Cannot read the input WAV file '" + path("notes.txt") + "': ").size()) << error;
-
-    error.clear();
-    EXPECT_EQ(FileDriver::create(FileDriverConfig{path("missing.wav")}, error, clock), nullptr);
-    EXPECT_NE(error.find(path("missing.wav")), std::string::npos) << error;
+    const std::string prefix = "Cannot read the input WAV file '" + path("notes.txt") + "': ";
+    const std::string notSound = refusal("notes.txt");
+    EXPECT_NE(notSound.find(prefix), std::string::npos) << notSound;
+    EXPECT_GT(notSound.size(), prefix.size()) << notSound;
+
+    const std::string missing = refusal("missing.wav");
+    EXPECT_NE(missing.find(path("missing.wav")), std::string::npos) << missing;
 
     writeWav(path("empty.wav"), 1, 2, 44100, 16, "");
-    error.clear();
-    EXPECT_EQ(FileDriver::create(FileDriverConfig{path("empty.wav")}, error, clock), nullptr);
-    EXPECT_EQ(error, "The input WAV file '" + path("empty.wav") + "' holds no audio");
+    EXPECT_EQ(refusal("empty.wav"), "The input WAV file '" + path("empty.wav") + "' holds no audio");
 }
 
 }  // namespace
